Full screen can only be reached with F11 or Alt+Enter, and nothing on screen says so. Once a player has dragged the window's border, there is also no way back to exactly 1280 x 720. The window's system menu should offer "Full screen" and five window sizes: 75, 100, 125, 150 and 200 percent of the design size. The size in use should be ticked, and sizes too large for the monitor's work area greyed out. Choosing a size should work from a maximised or minimised window too, and keep the window inside the work area.

The window already has everything needed to change its shape, but it tells the player very little about it. Full screen sits behind two key combinations, F11 and Alt+Enter, and toggleFullscreen does the work. A player who knows neither key has no way to discover it. Size is in a worse position, because the only tool is dragging the border, and that never lands reliably on an exact client area.

Exact sizes matter here. window_base.h describes WINDOW_WIDTH and WINDOW_HEIGHT, 1280 and 720, as the client area the game is designed for, and the comment above toggleFullscreen says the game keeps the picture's aspect when the size changes. A window dragged to some other shape therefore probably shows bars or a scaled picture. After that, nothing brings back the size the window started with, short of restarting the game.

The system menu, behind the title bar icon and Alt+Space, is the natural home for these choices. It already exists for an ordinary window, needs no layout inside the client area and takes nothing away from the picture. A menu bar would take height from the client area, and AdjustWindowRectEx would have to account for it. More function keys would be as hidden as F11 is now, and could clash with keys the game reads. An "F11" hint beside the full screen entry also teaches the shortcut.

At present handleMessage has no case for WM_SYSCOMMAND or WM_INITMENUPOPUP. Both reach default and go on to DefWindowProcA, which handles moving, minimising, closing and the rest. That has to stay true for every command that is not ours. The new WM_SYSCOMMAND case returns 0 only for its own identifiers, and otherwise breaks out to the same DefWindowProcA call. The WM_INITMENUPOPUP case always breaks, so the system still sees that message.

The identifiers need some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. The new values are therefore multiples of 0x10 from 0x0010 to 0x0060, and wParam is masked with 0xFFF0 before any comparison. If wParam arrives as 0x0032, the present code hands it to DefWindowProcA. With the mask it becomes 0x0030, which is the 100 percent entry, and the client area goes to 1280 x 720.

The sizes are percentages of WINDOW_WIDTH and WINDOW_HEIGHT rather than literal pixel pairs, so they keep the design aspect and follow those constants if they ever change. Integer arithmetic gives 960 x 540, 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440, all without a remainder. The labels are formatted from the same two functions that the resizing uses, so a label cannot disagree with the size it applies. snprintf comes from cstdio, which the file uses already.

SetWindowPos takes the outer size, so the frame has to be added to the client size. I take the window's current style and extended style and pass them to AdjustWindowRectEx. Suppose the frame adds 16 pixels in width and 39 in height. The 100 percent entry then asks for a window of 1296 x 759, and the 125 percent entry for 1616 x 939. Passing 1280 x 720 directly to SetWindowPos would leave a client area smaller than the label promises.

A size that does not fit the monitor should not be offered as if it did. With a work area of 1920 x 1040 and that same frame, 1616 x 939 fits, while the 150 percent entry needs 1936 x 1119 and is greyed. The check belongs in WM_INITMENUPOPUP, because the window may have moved to another monitor since the menu was last opened. If the monitor query fails, the entries stay enabled, since refusing every size without a reason would be worse.

The tick is computed at the same moment by comparing the client rectangle with each size. Keeping a separate record of the last choice would go stale as soon as the player drags the border, and it would need a new member in the class. Comparing real sizes avoids both. A maximised window shows no tick even if its client area happens to match, because its restored size is something else. A window dragged to 1300 x 731 matches no entry, so nothing is ticked.

Growing a window in place can push its right or bottom edge off the screen. I keep the top left corner where possible and move it only as far as the work area requires. With the numbers above, a window at (500, 200) that grows to 1616 x 939 moves to (304, 101), because 1920 minus 1616 is 304 and 1040 minus 939 is 101. The left and top limits are applied last, so the title bar stays reachable even if the window is larger than the area.

A maximised or minimised window needs one step first. Resizing while it is maximised would leave the maximised state set on a window that no longer looks it, so the size entries call ShowWindow with SW_SHOWNORMAL before measuring the style. Full screen has a related problem. The system menu can be opened from the taskbar on a minimised window, whereas a key press probably never arrives there. toggleFullscreen would then record a minimised placement as the one to return to, so it restores the window before calling GetWindowPlacement.

toggleFullscreen already asks for the MONITORINFO of the nearest monitor, and the new code needs the same query twice more. I move it into one small helper that toggleFullscreen uses as well. It still reads rcMonitor there, because full screen covers the whole monitor, while the menu code reads rcWork to leave the taskbar alone. The failure path is the same as before: if either query fails, the function returns without changing the style.

The entries are added in create once running is known to be true, and only when the fullscreen flag is off, since a window opened that way probably has no title bar to open the menu from. In borderless mode, toggleFullscreen strips WS_OVERLAPPEDWINDOW, which includes the system menu style, so the menu is normally out of reach. The size entries still check borderless, so a stray command cannot shrink the popup. The public operations of Window keep their signatures, so checkBackendWindow is unaffected.

This is mostly checked by hand, because it depends on a real desktop. I would choose each enabled size and confirm that GetClientRect reports exactly the labelled numbers, then repeat that from a maximised window. I would also enter full screen from the menu, leave it with F11 and confirm that the entries are still in the menu afterwards, because the style bit is removed and put back in between. Finally, Alt+F4, minimise and move must behave as they do today, which shows that foreign commands still reach DefWindowProcA.

@@ -15,6 +15,19 @@
 // Colour and depth bits of the pixel format (no alpha, stencil or accumulation).
 constexpr BYTE COLOUR_BITS = 32;
 constexpr BYTE DEPTH_BITS = 16;
+
+// The game's own entries in the window's system menu. WM_SYSCOMMAND keeps the
+// low four bits of a command for the system, whose own commands start at
+// 0xF000: ours are multiples of 0x10 below that.
+constexpr WPARAM COMMAND_MASK = 0xFFF0;
+constexpr UINT MENU_FULLSCREEN = 0x0010;
+
+// A client area to choose from the menu, in percent of the design size.
+struct SizeItem {
+    UINT command;
+    int percent;
+};
+constexpr SizeItem SIZE_ITEMS[] = {{0x0020, 75}, {0x0030, 100}, {0x0040, 125}, {0x0050, 150}, {0x0060, 200}};
 
 // WGL_ARB_create_context, named here so the backend needs no GL header.
 using CreateContextAttribsProc = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
@@ -25,6 +38,74 @@
 // was already down (an auto-repeat).
 constexpr LPARAM ALT_HELD_BIT = LPARAM(1) << 29;
 constexpr LPARAM REPEAT_BIT = LPARAM(1) << 30;
+
+int clientWidth(const SizeItem& item) { return WINDOW_WIDTH * item.percent / 100; }
+int clientHeight(const SizeItem& item) { return WINDOW_HEIGHT * item.percent / 100; }
+
+// The monitor the window is on, or the nearest one.
+bool monitorInfo(HWND window, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof(MONITORINFO);
+    return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// The whole window's size, frame included, around the item's client area.
+SIZE outerSize(HWND window, const SizeItem& item) {
+    RECT frame{0, 0, clientWidth(item), clientHeight(item)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void addMenuItems(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, MENU_FULLSCREEN, "Full screen\tF11");
+    for (const SizeItem& item : SIZE_ITEMS) {
+        char label[48];
+        std::snprintf(label, sizeof(label), "Window size %d x %d", clientWidth(item), clientHeight(item));
+        AppendMenuA(menu, MF_STRING, item.command, label);
+    }
+}
+
+// Ticks the size the window has now and greys those its monitor has no room for.
+void updateMenuItems(HWND window, HMENU menu) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MONITORINFO monitor{};
+    const bool monitorKnown = monitorInfo(window, monitor);
+    const RECT& area = monitor.rcWork;
+    for (const SizeItem& item : SIZE_ITEMS) {
+        const SIZE outer = outerSize(window, item);
+        const bool fits =
+            !monitorKnown || (outer.cx <= area.right - area.left && outer.cy <= area.bottom - area.top);
+        const bool current =
+            !IsZoomed(window) && client.right == clientWidth(item) && client.bottom == clientHeight(item);
+        EnableMenuItem(menu, item.command, MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, item.command, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Gives the window the item's client area; it moves only as far as it must to
+// stay inside the monitor's work area.
+void applySize(HWND window, const SizeItem& item) {
+    // Out of the maximised or minimised state first: neither has a size to set.
+    ShowWindow(window, SW_SHOWNORMAL);
+    const SIZE outer = outerSize(window, item);
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    MONITORINFO monitor{};
+    if (monitorInfo(window, monitor)) {
+        const RECT& area = monitor.rcWork;
+        if (bounds.left > area.right - outer.cx) bounds.left = area.right - outer.cx;
+        if (bounds.top > area.bottom - outer.cy) bounds.top = area.bottom - outer.cy;
+        // Last, so that the title bar stays within reach.
+        if (bounds.left < area.left) bounds.left = area.left;
+        if (bounds.top < area.top) bounds.top = area.top;
+    }
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
 
 }  // namespace
 
@@ -80,6 +161,7 @@
     if (!hwnd) return false;
     // WM_CREATE made the context; a window without one has nothing to run.
     if (!running) return false;
+    if (!fullscreen) addMenuItems(hwnd);
 
     hdc = GetDC(hwnd);
     ShowWindow(hwnd, SW_SHOW);
@@ -117,6 +199,10 @@
             // size messages that come after the close are not passed on.
             if (running) events.resized(static_cast<int>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam)));
             break;
+        case WM_INITMENUPOPUP:
+            // The high word is set for the system menu.
+            if (HIWORD(lParam) != 0) updateMenuItems(window, reinterpret_cast<HMENU>(wParam));
+            break;
         case WM_KEYDOWN:
             // Auto-repeat key-downs toggle too: holding Escape flickers the pause.
             if (wParam == VK_ESCAPE) events.pauseKeyDown();
@@ -134,6 +220,20 @@
             // The system menu has no Alt+Enter: passed on, it would beep.
             if (wParam == VK_RETURN) return 0;
             break;
+        case WM_SYSCOMMAND: {
+            // Commands other than the game's own go on to DefWindowProcA.
+            const UINT command = static_cast<UINT>(wParam & COMMAND_MASK);
+            if (command == MENU_FULLSCREEN) {
+                toggleFullscreen();
+                return 0;
+            }
+            for (const SizeItem& item : SIZE_ITEMS) {
+                if (command != item.command) continue;
+                if (!borderless) applySize(window, item);
+                return 0;
+            }
+            break;
+        }
         default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -206,12 +306,12 @@
 // size to the game, which keeps the picture's aspect.
 void Window::toggleFullscreen() {
     if (!borderless) {
+        // The system menu also opens on a minimised window, from the taskbar:
+        // the placement to go back to must be a visible one.
+        if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof(MONITORINFO);
         windowedPlacement.length = sizeof(WINDOWPLACEMENT);
-        if (!GetWindowPlacement(hwnd, &windowedPlacement) ||
-            !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-            return;
+        if (!GetWindowPlacement(hwnd, &windowedPlacement) || !monitorInfo(hwnd, monitor)) return;
         windowedStyle = GetWindowLongPtrA(hwnd, GWL_STYLE);
         SetWindowLongPtrA(hwnd, GWL_STYLE, (windowedStyle & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
         const RECT& area = monitor.rcMonitor;
